The macro thread's real-time test covers a service that grants, one that refuses and one that is missing. It does not cover a realtime service that takes the call and never answers, or a system bus that cannot be reached. In both situations the thread should fall back to normal scheduling within a bounded time, and a macro pressed while the service is silent should still play.

The existing checks also need sharpening. The CPU time limit is read only after the thread has quit, so nothing proves that it was set before asking. The thread id check would also accept the main thread.

The test runs the macro thread against a private bus and a stand-in of the realtime service, and compares the trace line with an expected prefix. The `Service` enum has three values: `kGrants`, `kRefuses` and `kAbsent`. In all three, something on the bus answers at once, whether that is the service or the bus itself with ServiceUnknown. Two other outcomes are just as possible on a real machine: a service that accepts the call and stays silent, and a bus address where no daemon listens.

The silent service matters most, because only a timeout can end that wait. The program promises that the call waits `kRtkitReplyTimeout` at most, which is 1000 ms. If that bound were lost, the macro thread would sit in the call far longer and a pressed macro would wait behind it. The present cases would not reveal this, since none of them depends on the timeout.

The stand-in's constructor takes a `bool grant`, and a bool has no room for a third behaviour. I replace it with an `Answer` enum of `kGrant`, `kRefuse` and `kSilence`. A second bool would also work, but it would allow a meaningless combination of granting and staying silent, and call sites would become harder to read. For silence, the handler returns 1 after recording the call. sd-bus takes a positive result as handled and sends no reply, so the caller is left waiting while the connection stays open.

The missing bus needs no daemon, so the bus becomes a `std::optional` that is filled in every case except `kNoBus`. That case points the variable at a socket path under a directory that should not exist. The optional is still declared before the stand-in, so the service is still destroyed first and can disconnect from a running daemon.

For these two cases I do not know the exact wording of the rtkit part of the line, because it probably comes from sd-bus or from the system's error text. Their expected prefixes therefore stop right after the direct refusal and the separator that follows it. To make up for the shorter prefix, I check the end of the line in all cases: it must end with "; normal scheduling" when the service did not grant, and must not when it did. The refused case already spells out that ending in full.

The second weakness concerns the CPU time limit. The check at the end of the loop carries the message "bound before asking", but it calls `getrlimit` after the macro thread has quit. A program that asked rtkit first and set `RLIMIT_RTTIME` afterwards would pass. The order matters, because the service refuses a process that is not bound yet, and an unbound real-time thread could freeze the session.

The stand-in lives in the same process as the macro thread, so it can read the limit itself at the moment the call arrives. I store that value in `Call`. The direct way gets the same treatment: `SetDirect` records the limit when it is tried, which is the earlier of the two requests. The reading after the run stays as well, so the old check on the hard limit is kept.

Reading at the right moment is still not enough, because the limit belongs to the process and outlives a case. Suppose the first case leaves soft 150000 and hard 200000 microseconds. If the second request then set no limit at all, the present check would compare 200000 with 200000 and pass. With the new lines, the soft limit is first raised to the hard one, so it starts at 200000. If the request does not set it again, the stand-in reads 200000, which is above `kRealtimeCpuSoft` at 150000, and the check fails. If the request does set it, the reading is 150000 and passes. Raising the soft limit as far as the hard one needs no privilege, and it affects only threads that run in real time.

The third weakness is the thread id. `threadOfCaller` rules out the id returned by `gettid()`, but the handler runs on the stand-in's own thread, so that call excludes only that thread. Take a process whose main thread is 4000, whose serving thread is 4003 and whose macro thread is 4004. A request naming 4000 passes today, because 4000 differs from 4003 and has a task directory. I also rule out the process id, which on Linux is the kernel id of the main thread.

Excluding wrong threads is still weaker than naming the right one. `SetDirect` works on the calling thread, so the test's override runs on the macro thread and can record its kernel id. The test then requires the id in the rtkit call to equal it: in the example, only 4004 is accepted. The recorded values need no lock, because the test reads them after `Quit` has waited for the thread to end.

The elapsed time from `Start` to the end of `Quit` must stay below `kRtkitReplyTimeout` plus five seconds, so below six seconds in total. The allowance is generous, so a loaded build machine does not fail the test, yet the total is well under the 25 seconds that sd-bus normally waits by default. I set no lower bound, since the promise is only about the maximum.

A separate test covers the purpose of the fallback: a macro is pressed right after `Start`, while the silent service is being asked, and must still play. I keep it out of the table because playing may write trace lines of its own, which would break the check for exactly one line. The macro is a left-button press and release, which avoids any key translation. The test expects exactly those two inputs, in that order.

That test waits until `Playing()` is false before it calls `Quit`. I have not confirmed whether `MacroThread::Quit` also asks a playing macro to stop, and if it does, quitting at once could cut the macro short. The wait has the same six-second bound, so a stuck thread becomes a failed expectation instead of an endless loop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,11 +29,36 @@
 namespace {
 
 // Runs the macro thread against a message bus and a realtime service that the test starts itself,
-// once for each way the request can end. Each case starts a daemon, points the system bus variable
-// at it, perhaps puts a service on it, then starts and quits a macro thread and reads the trace
-// text. The variable must be set before the thread starts, and the trace may be read only after
-// Quit. This constant is the longest wait for the daemon to print its address.
+// once for each way the request can end. Each case starts a daemon, unless it is the one without a
+// bus, points the system bus variable at it, perhaps puts a service on it, then starts and quits a
+// macro thread and reads the trace text. The variable must be set before the thread starts, and the
+// trace may be read only after Quit. This constant is the longest wait for the daemon to print its
+// address.
 constexpr int kBusStartMs = 5000;
+
+// The longest wait for a macro thread whose request gets no answer: the reply timeout, and ample
+// time for a busy machine, but well under the 25 seconds that sd-bus waits by default.
+constexpr std::chrono::milliseconds kLongestRequest = sys::kRtkitReplyTimeout + std::chrono::seconds(5);
+
+// The process's limit on real-time CPU time; unlimited, which fails the checks, if it is unreadable.
+rlimit CpuLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) limit = {RLIM_INFINITY, RLIM_INFINITY};
+  return limit;
+}
+
+// Raises the soft limit to the hard one. The limit outlives a case, so otherwise a request that
+// sets nothing would pass on what an earlier case left behind.
+bool LoosenCpuLimit() {
+  rlimit limit = CpuLimit();
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+void ExpectBound(const rlimit& limit, const std::string& when) {
+  EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(sys::kRealtimeCpuSoft.count())) << when;
+  EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(sys::kRealtimeCpuHard.count())) << when;
+}
 
 // A dbus-daemon of the test's own, ended with the test.
 class PrivateBus {
@@ -91,18 +117,21 @@
   std::string address_;
 };
 
-// org.freedesktop.RealtimeKit1 on the private bus: grants or refuses, and keeps the calls.
+// org.freedesktop.RealtimeKit1 on the private bus: grants, refuses or stays silent, and keeps the
+// calls.
 class RtkitStandIn {
 public:
+  enum class Answer { kGrant, kRefuse, kSilence };
   struct Call {
     std::uint64_t thread;
     std::uint32_t priority;
     bool threadOfCaller;  // the id names a live thread of this process, not the test's own
+    rlimit limit;         // the process's CPU limit as the call arrived
   };
 
   // The object is added before the name is requested, so whoever can find the service by name can
   // also call its method. A failure at any step leaves ready_ false and starts no thread.
-  RtkitStandIn(const std::string& address, bool grant) : grant_(grant) {
+  RtkitStandIn(const std::string& address, Answer answer) : answer_(answer) {
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
         sd_bus_start(bus_) < 0 ||
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
@@ -142,8 +171,11 @@
     if (sd_bus_message_read(m, "tu", &call.thread, &call.priority) < 0) return -EINVAL;
     // Caller and service live in one process, so a kernel thread id must show up in its task
     // directory. An id of another kind, such as a pthread_t, would not be found there.
+    // This handler runs on the stand-in's thread; the process id rules out the main thread too.
     call.threadOfCaller = call.thread != static_cast<std::uint64_t>(::gettid()) &&
+                          call.thread != static_cast<std::uint64_t>(::getpid()) &&
                           std::filesystem::exists("/proc/self/task/" + std::to_string(call.thread));
+    call.limit = CpuLimit();  // the caller's as well, being the same process
     {
       // Recorded before the reply goes out, so a caller that has its answer is already in the
       // list.
@@ -152,7 +184,11 @@
     }
     // The error name and this text reach the macro thread and come back in the trace line of the
     // refused case.
-    if (!standIn->grant_) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "operation not permitted");
+    if (standIn->answer_ == Answer::kRefuse) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "operation not permitted");
+    }
+    // A positive result tells sd-bus that the call is handled, so no reply goes out at all.
+    if (standIn->answer_ == Answer::kSilence) return 1;
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -161,7 +197,7 @@
       SD_BUS_VTABLE_END,
   };
 
-  const bool grant_;
+  const Answer answer_;
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -174,16 +210,29 @@
 class NoDirectRealtime final : public sys::RealtimeWays {
 public:
   // Returning false is what sends the thread on to rtkit; the text is quoted in the trace lines
-  // expected when rtkit does not help either.
-  bool SetDirect(int, std::string* error) override {
+  // expected when rtkit does not help either. This runs on the macro thread, so it knows which
+  // thread rtkit has to be asked for.
+  bool SetDirect(int priority, std::string* error) override {
+    thread_ = static_cast<std::uint64_t>(::gettid());
+    priority_ = priority;
+    limit_ = CpuLimit();
     *error = "pthread_setschedparam SCHED_RR: Operation not permitted";
     return false;
   }
+  // What the request looked like; to be read only after the macro thread has quit.
+  std::uint64_t Thread() const { return thread_; }
+  int Priority() const { return priority_; }
+  const rlimit& Limit() const { return limit_; }
+
+private:
+  std::uint64_t thread_ = 0;
+  int priority_ = 0;
+  rlimit limit_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST(MacroRealtime, WithoutTheRightItselfTheThreadAsksRtkitAndSaysWhatCameOfIt) {
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
-  enum class Service { kGrants, kRefuses, kAbsent };
+  enum class Service { kGrants, kRefuses, kSilent, kNoBus, kAbsent };
   struct Case {
     const char* name;
     Service service;
@@ -196,6 +245,11 @@
       {"refused", Service::kRefuses,
        "brennic: macro thread: no real-time scheduling (pthread_setschedparam SCHED_RR: Operation not permitted; "
        "rtkit: org.freedesktop.DBus.Error.AccessDenied (operation not permitted)); normal scheduling\n"},
+      // These two stop before rtkit's part, whose wording is not the program's own.
+      {"silent", Service::kSilent,
+       "brennic: macro thread: no real-time scheduling (pthread_setschedparam SCHED_RR: Operation not permitted; "},
+      {"no bus", Service::kNoBus,
+       "brennic: macro thread: no real-time scheduling (pthread_setschedparam SCHED_RR: Operation not permitted; "},
       {"no service", Service::kAbsent,
        "brennic: macro thread: no real-time scheduling (pthread_setschedparam SCHED_RR: Operation not permitted; "
        "rtkit: org.freedesktop.DBus.Error.ServiceUnknown"},
@@ -203,13 +257,22 @@
   for (const Case& c : cases) {
     // Declared before the service, so it is destroyed after it and the service can disconnect from
     // a daemon that is still running.
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "the private bus did not start";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+    std::optional<PrivateBus> bus;
+    std::string address = "unix:path=/nonexistent/macro-rt-bus";  // no daemon listens there
+    if (c.service != Service::kNoBus) {
+      bus.emplace();
+      ASSERT_FALSE(bus->Address().empty()) << "the private bus did not start";
+      address = bus->Address();
+    }
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    ASSERT_TRUE(LoosenCpuLimit()) << c.name;
     std::optional<RtkitStandIn> rtkit;
     // With nobody owning the name, the bus itself answers the call with ServiceUnknown.
-    if (c.service != Service::kAbsent) {
-      rtkit.emplace(bus.Address(), c.service == Service::kGrants);
+    if (c.service != Service::kAbsent && c.service != Service::kNoBus) {
+      const auto answer = c.service == Service::kGrants    ? RtkitStandIn::Answer::kGrant
+                          : c.service == Service::kRefuses ? RtkitStandIn::Answer::kRefuse
+                                                           : RtkitStandIn::Answer::kSilence;
+      rtkit.emplace(address, answer);
       ASSERT_TRUE(rtkit->Ready()) << c.name;
     }
 
@@ -220,8 +283,10 @@
     MacroPlayer player(clock, keys);
     NoDirectRealtime ways;
     MacroThread thread(player, ways);
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(thread.Start());
     thread.Quit();  // handles what was posted before: the request
+    const auto took = std::chrono::steady_clock::now() - began;
     // The trace is shared by the whole program and the stream lives only for this case, so it is
     // detached once the thread has quit and can no longer write.
     trace.SetOutput(nullptr);
@@ -235,13 +300,59 @@
       ASSERT_EQ(calls.size(), 1u) << c.name;
       EXPECT_EQ(calls[0].priority, static_cast<std::uint32_t>(kMacroRealtimePriority)) << c.name;
       EXPECT_TRUE(calls[0].threadOfCaller) << c.name << ": thread " << calls[0].thread;
-    }
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_RTTIME, &limit), 0);
+      EXPECT_EQ(calls[0].thread, ways.Thread()) << c.name << ": the thread that tried directly";
+      ExpectBound(calls[0].limit, std::string(c.name) + ": bound before asking rtkit");
+    }
+    EXPECT_EQ(lines.ends_with("; normal scheduling\n"), c.service != Service::kGrants) << c.name << ": " << lines;
+    EXPECT_TRUE(took < kLongestRequest) << c.name << ": the request has to give up in time";
+    EXPECT_EQ(ways.Priority(), kMacroRealtimePriority) << c.name;
+    ExpectBound(ways.Limit(), std::string(c.name) + ": bound before trying directly");
     // The limit belongs to the process, so it can be read from this thread. An unlimited value is
     // the largest rlim_t and would fail the check.
-    EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(sys::kRealtimeCpuHard.count())) << "bound before asking";
-  }
+    ExpectBound(CpuLimit(), std::string(c.name) + ": still bound afterwards");
+  }
+}
+
+TEST(MacroRealtime, AMacroPressedWhileRtkitIsSilentStillPlays) {
+  if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "the private bus did not start";
+  RtkitStandIn rtkit(bus.Address(), RtkitStandIn::Answer::kSilence);
+  ASSERT_TRUE(rtkit.Ready());
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+  // A click of the left button, 10 ms long.
+  ButtonRecord record{};
+  record.type = kFunctionMacro;
+  record.repeatCount = 1;
+  record.eventCount = 2;
+  record.events[0] = {kMacroMouseLeft, 1, 10};
+  record.events[1] = {kMacroMouseLeft, 2, 10};
+
+  sys::ManualClock clock;
+  sys::RecordingInputInjector input(clock);
+  MacroPlayer player(clock, input);
+  NoDirectRealtime ways;
+  MacroThread thread(player, ways);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(thread.StartOrStop(record) == MacroPlayer::Request::kPlay);
+  // The play has to end by itself, so that quitting cannot cut it short.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRequest;
+  while (player.Playing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(player.Playing()) << "the macro has to end in time";
+  thread.Quit();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  EXPECT_EQ(rtkit.Calls().size(), 1u);
+  const auto inputs = input.Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  sys::InjectedInput left{sys::InjectedInput::Kind::kButton, static_cast<std::uint16_t>(sys::InjectedButton::kLeft), 0,
+                          true};
+  EXPECT_TRUE(inputs[0].SameInput(left)) << "the press";
+  left.down = false;
+  EXPECT_TRUE(inputs[1].SameInput(left)) << "the release";
 }
 
 }  // namespace
